The scene undo tests should show that both stored scenes survive, but their reads of stored steps look at scene B alone. If UNDO, REDO or a song move wrote scene B's tracks into stored scene A, those reads would not notice. Please have all three tests confirm that each stored scene still holds its own step and not the other's. Also cover what follows: scene changes after a REDO, and the song moving on after an UNDO, including that a step taken back from scene B stays gone when B plays again.

The first test makes a round trip between the pads after an UNDO and then reads the store twice. Both reads concern kSceneB: kStepOfB must be on and kStepOfA must be off. Stored scene A is not read there, although damage to a stored scene is exactly what these checks are after. The last test has the same bias: its final line checks that kLateStep has gone from scene B and says nothing about scene A.

The on-screen checks cover part of this, but only for the scene that is live at that moment. Suppose a faulty REDO lit pad B, brought back B's tracks and also wrote them into stored scene A. At the end of the first test expectSceneOnScreen is called with kSceneB and passes, because the screen really is right. Stored scene A would now have step index 0 off and step index 8 on, and the test would still end green. With the store of A read as well, the expectation that storedStep gives true for kSceneA and kStepOfA fails, and so does the one that it gives false for kSceneA and kStepOfB.

I therefore want one helper that reads both scenes: A has its step 1 and not step 9, B has its step 9 and not step 1. It takes a short text naming the moment, since it is used at several points and a bare failure would not say which one broke. The two existing reads of B move into it with the same expectations, so the first test loses nothing. I could add two more reads of A beside the existing pair, but the same four lines would then be repeated in every test. I also prefer naming the two steps to comparing the whole stored pattern, because that would assume what a fresh pattern contains, which is not this test's subject.

The first test also stops right after REDO. Lighting the correct pad matters because the next scene change stores the live tracks into the lit scene, so the consequence only shows when someone moves on. The test already makes that round trip after UNDO, and REDO deserves the same. After the REDO I read both stores, go to A, check the screen, go to B, check the screen, and read both stores again.

In the sample test the song is in part B when the last UNDO takes the clap back, and then playback is switched off. Letting it play into the next part first shows that the song still changes scene properly after that UNDO: A has to come up on screen, and both stores have to be intact. I make no claim about the sample path after that move. How a stored scene treats samples would have to be checked separately, and the steps are enough for the question here.

The last test starts and stops the song three times. Reading the stores after every stop catches a start or a part move that mixes the scenes, and the existing trace text tells which start it was. An error there would otherwise surface one round later as a wrong screen, further from its cause.

At the end of that test kLateStep is 11, and UNDO has removed it from stored scene B while A plays. Today the test ends on that stored value. I add that scene A does not hold step index 11 either, then let the song play into B. There the live pattern at stepIndex (0, 11) must be off and the step key must be unlit. This is what the musician would notice: a step that was taken back must not return when its scene comes round again.

These expectations should hold with the program as it stands, since they extend behaviour the tests already rely on: leaving a scene saves its own tracks, and recalling it brings them back. I reuse playIntoTheNextPart followed by a tick, as the loop of song starts probably does already, so the panel has caught up before its keys are read. Only test code is affected, and playback is still switched off at the end of both song tests.

@@ -79,6 +79,16 @@
     return on;
 }
 
+// Each stored scene holds its own step and not the other's: nothing up to `when` wrote the
+// tracks of one scene into the other, whichever of them is on screen.
+void expectScenesStoredApart (QUAVAudioProcessor& p, const char* when)
+{
+    EXPECT_TRUE (storedStep (p, kSceneA, kStepOfA)) << when << ": scene A still holds its step 1";
+    EXPECT_FALSE (storedStep (p, kSceneA, kStepOfB)) << when << ": and not scene B's step 9";
+    EXPECT_TRUE (storedStep (p, kSceneB, kStepOfB)) << when << ": scene B still holds its step 9";
+    EXPECT_FALSE (storedStep (p, kSceneB, kStepOfA)) << when << ": and not scene A's step 1";
+}
+
 juce::StringArray labelsOf (const std::vector<HistoryEntry>& steps)
 {
     juce::StringArray labels;
@@ -107,14 +117,21 @@
     clickAndSettle (h, mouse, padCentre (kSceneA));
     clickAndSettle (h, mouse, padCentre (kSceneB));
     expectSceneOnScreen (e, p, kSceneB);
-    EXPECT_TRUE (storedStep (p, kSceneB, kStepOfB)) << "scene B still holds its step 9";
-    EXPECT_FALSE (storedStep (p, kSceneB, kStepOfA)) << "and not scene A's step 1";
+    expectScenesStoredApart (p, "after UNDO and two goes");
 
     // REDO lights the scene of the tracks it brings back as well.
     h.click (e.undoButton);
     expectSceneOnScreen (e, p, kSceneA);
     h.click (e.redoButton);
     expectSceneOnScreen (e, p, kSceneB);
+    expectScenesStoredApart (p, "after REDO");
+
+    // So the goes after a REDO keep both scenes too.
+    clickAndSettle (h, mouse, padCentre (kSceneA));
+    expectSceneOnScreen (e, p, kSceneA);
+    clickAndSettle (h, mouse, padCentre (kSceneB));
+    expectSceneOnScreen (e, p, kSceneB);
+    expectScenesStoredApart (p, "after REDO and two goes");
 }
 
 TEST (EditorSceneUndo, UndoWhileTheSongPlaysTakesBackTheLoadAndKeepsTheSongsPart)
@@ -174,6 +191,12 @@
         EXPECT_TRUE (p.getTrackSamplePath (kClapTrack).isEmpty());
         expectSceneOnScreen (e, p, kSceneB);
         EXPECT_TRUE (e.undoHistory.empty());
+
+        // The part after that UNDO comes up whole, and neither scene took the other's steps.
+        playIntoTheNextPart (p);
+        h.tick();
+        expectSceneOnScreen (e, p, kSceneA);
+        expectScenesStoredApart (p, "after the song moved on");
         p.playing.store (false);
     }
     p.releaseResources();
@@ -230,6 +253,7 @@
             clickAndSettle (h, mouse, songKey);
             ASSERT_FALSE (e.songRunning);
             expectNoNewStep ("after the stop");
+            expectScenesStoredApart (p, "after the stop");
         }
 
         // A step key pressed on B just before SONG: its step is recorded, the start's is not.
@@ -250,6 +274,15 @@
         expectSceneOnScreen (e, p, kSceneA);
         EXPECT_TRUE (p.songListPlaying.load()) << "the song plays on";
         EXPECT_FALSE (storedStep (p, kSceneB, kLateStep)) << "the step went from B as well";
+        EXPECT_FALSE (storedStep (p, kSceneA, kLateStep)) << "and did not land in A";
+
+        // When the song comes round to B, the step taken back stays away.
+        playIntoTheNextPart (p);
+        h.tick();
+        expectSceneOnScreen (e, p, kSceneB);
+        EXPECT_FALSE (p.pattern[(size_t)stepIndex (0, kLateStep)].load());
+        EXPECT_FALSE (e.stepKeys[kLateStep].getToggleState()) << "step key 12";
+        expectScenesStoredApart (p, "after the song came round to B");
         p.playing.store (false);
     }
     p.releaseResources();
